plat_message_beep takes a message type but ignores it, so an error sounds exactly like a harmless notice: the same short 2 kHz click. Types that carry the stop, question, exclamation or information icon (0x10, 0x20, 0x30 and 0x40 in the icon bits) should each get a distinct sound of their own, so that the player can tell by ear what kind of message arrived. The new sounds should be as quiet as the click and still brief. Type 0, and any type without one of those four icons, must keep today's click unchanged.

plat_message_beep marks its type parameter as [[maybe_unused]] and plays g_piep on KANAL_PIEP whatever the caller passes. The comment above it says so openly: the type is ignored and every beep is the same click. The signature therefore promises a distinction that the SDL backend does not make.

The cause lies in how the sound is prepared. There is a single Mix_Chunk pointer and a single sample vector, and piep_bauen fills them once with fixed numbers: 15 ms of samples, a 2000 Hz sine, a peak of 2500 and a 3 ms time constant. Even if plat_message_beep looked at the type, it would have nothing else to play. So I need several prepared sounds first, and then a rule that picks one of them.

I put the differences into a small table, PIEP_ARTEN, with the icon bits, the pitch and the length of each sound. The first row is today's click, and the other four rows cover the icon values 0x10, 0x20, 0x30 and 0x40. The stop icon gets the lowest and longest tone, 400 Hz for 150 ms, and the information icon gets 1400 Hz for 50 ms. The question icon gets 1000 Hz for 75 ms and the exclamation icon 700 Hz for 100 ms. All of them share the peak of 2500, so none starts louder than the click, although a longer tone naturally carries more energy.

The decay does not need its own column. The click's time constant of 3 ms is one fifth of its 15 ms, and that ratio is what brings the tone down to about e^-5 of its peak at the end. I keep the ratio for every row by computing the time constant as the length in milliseconds divided by 5000.0, in seconds. For the click this gives 15 / 5000.0, which is 0.003 as before. The longer tones fade out to the same relative level, so they do not end in an audible step.

The alternative would be to synthesise the tone inside plat_message_beep when it is needed. I decide against that because the mixer may still be reading the previous samples from the vector while a new beep overwrites them. Preparing all five sounds when the device opens keeps each chunk's samples in place, and it keeps the beep call down to a lookup and a Mix_PlayChannel. The cost is small: the longest tone at 44100 Hz in stereo takes 6615 frames, or 26460 bytes. Loading wave files instead would add assets for something that a few lines of arithmetic already produce.

For the lookup I mask the type with 0xF0 before comparing it, because the low bits of such a value describe buttons and not the icon. Take type 0x31, an exclamation icon combined with a button value. Today it plays the 661-frame click on a 44100 Hz device. With the mask it becomes 0x30 and plays the 700 Hz tone, which has 4410 frames. Plain 0x10 likewise changes from the 661-frame click to the 400 Hz tone of 6615 frames.

Everything else falls back to the first row. Type 0 matches none of the four icon rows and keeps the click, and 0xFFFFFFFF masks to 0xF0, which has no row either. This matters because src/shell/timer.cpp calls plat_message_beep(0), and that call must sound as it does now. The click's sample count, pitch, peak and decay all come out at the same values, so its samples are the same as well.

The device condition stays as it is. The samples are handed to the mixer unconverted, so piep_bauen still returns early unless the device is signed 16-bit native with at least 8000 Hz, and in that case every beep stays silent. The highest pitch in the table is still the click's 2000 Hz, so the new tones ask no more of a low sample rate than the click does. All the beeps share KANAL_PIEP, which means that a new beep cuts off one that is still sounding. That already holds for the click, but it becomes easier to hear with a 150 ms tone, and I accept it because the latest message is the one that counts.

sdl_audio_schliessen has to follow, since it frees one beep chunk and resets one pointer today. It must now walk over the whole array, free each chunk that exists and set each entry to null. This has to stay ahead of Mix_CloseAudio, as the present free does. Otherwise a later reopening would overwrite pointers that were never released.

A test can open the device, call plat_message_beep and look at Mix_GetChunk(KANAL_PIEP). On a 44100 Hz stereo device, type 0 should give a chunk of 2644 bytes and 0x10 one of 26460 bytes. The test should also pin that 0x31 gives the same chunk as 0x30, that 0xFFFFFFFF gives the same chunk as 0, and that the four icon types give four different chunks. A round of closing and reopening the device, followed by another beep, would cover the cleanup.

@@ -35,6 +35,22 @@
 const Sint64 WELLE_MAX = 64 * 1024 * 1024;
 const double KREISZAHL = 3.14159265358979323846;
 
+// One message beep: a decaying tone, chosen by the icon bits of the message type.
+struct PiepArt {
+    uint32_t symbol;   // the type's icon bits, 0 for the plain click
+    double hoehe;      // pitch in Hz
+    int dauer;         // length in ms
+};
+const uint32_t PIEP_SYMBOLE = 0xF0;   // the bits of a message type that name its icon
+const PiepArt PIEP_ARTEN[] = {
+    {0x00, 2000.0, 15},   // the click, also for every type not listed here
+    {0x10, 400.0, 150},   // stop
+    {0x20, 1000.0, 75},   // question
+    {0x30, 700.0, 100},   // exclamation
+    {0x40, 1400.0, 50},   // information
+};
+const int PIEP_ANZAHL = static_cast<int>(sizeof(PIEP_ARTEN) / sizeof(PIEP_ARTEN[0]));
+
 PlatSound g_ton = {false};
 PlatSoundBuffer g_puffer[MAX_STIMMEN];
 
@@ -43,8 +59,8 @@
 bool g_audio_offen = false;
 bool g_audio_fehlte = false;
 Mix_Chunk* g_welle = nullptr;
-Mix_Chunk* g_piep = nullptr;
-std::vector<int16_t> g_piep_daten;   // g_piep points into it
+Mix_Chunk* g_piep[PIEP_ANZAHL] = {};             // one for each entry of PIEP_ARTEN
+std::vector<int16_t> g_piep_daten[PIEP_ANZAHL];   // g_piep[n] points into entry n
 
 // Finds the channel by comparing addresses, so a pointer outside g_puffer or to a free slot gives
 // -1. Every buffer entry point uses this to reject its argument.
@@ -118,7 +134,7 @@
     }
 }
 
-// A short, quiet click: a few milliseconds of a decaying 2 kHz tone.
+// The short, quiet beeps: a decaying tone for each entry of PIEP_ARTEN.
 void piep_bauen(void) {
     // The raw samples are handed over unconverted, so the beep is built only for a signed 16-bit
     // native device at 8000 Hz or more. Otherwise g_piep stays null and plat_message_beep stays
@@ -127,19 +143,25 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequenz, &format, &kanaele) == 0 || format != AUDIO_S16SYS || kanaele < 1 || frequenz < 8000)
         return;
-    // 15 ms of samples per channel; at 44100 Hz that is 44100 * 15 / 1000 = 661.
-    const int proben = frequenz * 15 / 1000;
-    g_piep_daten.assign(static_cast<size_t>(proben) * kanaele, 0);
-    for (int i = 0; i < proben; ++i) {
-        const double t = static_cast<double>(i) / frequenz;
-        // The peak of 2500 decays with a 3 ms time constant, so by the end it is down to about
-        // e^-5 of that. Every channel gets the same value.
-        const double wert = 2500.0 * std::exp(-t / 0.003) * std::sin(2.0 * KREISZAHL * 2000.0 * t);
-        for (int k = 0; k < kanaele; ++k)
-            g_piep_daten[static_cast<size_t>(i) * kanaele + k] = static_cast<int16_t>(wert);
-    }
-    g_piep = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(g_piep_daten.data()),
-                               static_cast<Uint32>(g_piep_daten.size() * sizeof(int16_t)));
+    for (int n = 0; n < PIEP_ANZAHL; ++n) {
+        const PiepArt& art = PIEP_ARTEN[n];
+        std::vector<int16_t>& daten = g_piep_daten[n];
+        // Samples per channel; the click's 15 ms at 44100 Hz are 44100 * 15 / 1000 = 661.
+        const int proben = frequenz * art.dauer / 1000;
+        // The time constant in seconds is a fifth of the length, 3 ms for the click, so by the end
+        // the peak of 2500 is down to about e^-5 of that.
+        const double abfall = art.dauer / 5000.0;
+        daten.assign(static_cast<size_t>(proben) * kanaele, 0);
+        for (int i = 0; i < proben; ++i) {
+            const double t = static_cast<double>(i) / frequenz;
+            // Every channel gets the same value.
+            const double wert = 2500.0 * std::exp(-t / abfall) * std::sin(2.0 * KREISZAHL * art.hoehe * t);
+            for (int k = 0; k < kanaele; ++k)
+                daten[static_cast<size_t>(i) * kanaele + k] = static_cast<int16_t>(wert);
+        }
+        g_piep[n] = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(daten.data()),
+                                      static_cast<Uint32>(daten.size() * sizeof(int16_t)));
+    }
 }
 
 }   // namespace
@@ -181,8 +203,11 @@
     sdl_musik_freigeben();
     for (PlatSoundBuffer& b : g_puffer) chunk_freigeben(b);
     if (g_welle != nullptr) Mix_FreeChunk(g_welle);
-    if (g_piep != nullptr) Mix_FreeChunk(g_piep);
-    g_welle = g_piep = nullptr;
+    g_welle = nullptr;
+    for (Mix_Chunk*& piep : g_piep) {
+        if (piep != nullptr) Mix_FreeChunk(piep);
+        piep = nullptr;
+    }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -340,7 +365,12 @@
     return Mix_PlayChannel(KANAL_WELLE, g_welle, 0) == KANAL_WELLE;
 }
 
-// The type is ignored. Every beep is the same click, silent if no click could be built.
-void plat_message_beep([[maybe_unused]] uint32_t type) {
-    if (g_audio_offen && g_piep != nullptr) Mix_PlayChannel(KANAL_PIEP, g_piep, 0);
-}
+// The icon bits of the type choose the beep, and a type without an entry of its own gets the
+// click. Silent if the beep could not be built.
+void plat_message_beep(uint32_t type) {
+    int n = 0;
+    for (int i = 1; i < PIEP_ANZAHL; ++i) {
+        if (PIEP_ARTEN[i].symbol == (type & PIEP_SYMBOLE)) n = i;
+    }
+    if (g_audio_offen && g_piep[n] != nullptr) Mix_PlayChannel(KANAL_PIEP, g_piep[n], 0);
+}
